PathService::Get is documented as callable from any thread and from inside a provider, but the concurrency tests cover only the first half. None of the providers these tests install makes a lookup of its own, so a regression there could go unnoticed.

We want coverage for a provider that builds its answer from another key. Several threads asking for such a key at once should get the same, correct answer, and both keys involved should be cached afterwards. Such a lookup should also still answer while an unrelated provider is busy on another thread.

The contract of PathService::Get has two halves: it may be called from any thread, and it may be called from inside a provider. The tests here exercise the first half. One races threads over a list of keys, and the other keeps SlowProvider busy while the main thread asks for DIR_TEMPORARY and FILE_EXECUTABLE. SlowProvider is the only provider installed by hand, and it answers without asking the service anything, so neither test sets up a nested lookup on purpose.

The racing test does ask for DIR_EXECUTABLE_GRANDPARENT, which is documented as two levels above DIR_EXECUTABLE. The real provider probably gets there through PathService::Get, because keys built on other keys are meant to be looked up that way. That coverage is accidental, though. DIR_EXECUTABLE comes first in the same key list, so the inner answer is usually cached already, and the test only checks that the lookups succeed and that the threads agree with each other.

I therefore want a provider whose nesting is explicit and whose result I can predict. NestedProvider answers DIR_ROAMING_APP_DATA by looking up DIR_TEMPORARY and appending "nested". I choose DIR_TEMPORARY because the slow test already relies on it being available. DIR_ROAMING_APP_DATA suits the outer key because no other lookup in these tests needs it, and its real location is a user folder that will not be mistaken for a child of the temporary directory. For any other key, or if the inner lookup fails, the provider returns false, which is what the provider contract asks for.

A concrete case shows the difference. If the temporary directory is `\tmp`, the present tests look up DIR_TEMPORARY and get `\tmp`, but they never ask for a key that a test provider derives from it. With NestedProvider in front of the chain, asking for DIR_ROAMING_APP_DATA must give `\tmp\nested` on every thread. If the inner lookup failed, the provider would decline, and the service would either fall through to the real application data folder or return false. Both outcomes fail the new test.

The new racing test starts kThreads threads, holds them until all are ready, and lets each ask for DIR_ROAMING_APP_DATA. Nothing looks up DIR_TEMPORARY beforehand, so the inner key is uncached when the race starts and several threads may compute both answers at the same time. I take the expected value from a lookup made after the threads have joined, because an earlier one would put DIR_TEMPORARY in the cache and remove half of the race. Each answer is compared with that expected path and not merely with the other answers, so threads that all agree on a wrong path still fail.

After the join I also check that both keys are cached, using IsPathCachedForTesting. The service promises to cache every key except DIR_CURRENT, so both entries must exist once the lookups have succeeded. I do not count how often the provider runs. Two threads that both miss the cache may both call it, and the contract does not say how such a tie is settled.

The racing test alone would not show whether a lock is held while a provider runs. CriticalSectionLock is recursive, so a nested Get on the same thread would simply re-enter a lock held by the outer one and still succeed. The slow test is where a held lock becomes visible, so I install NestedProvider there as well and ask for its key while SlowProvider waits on the other thread. If the lock were held, that lookup would block until SlowProvider gives up, and the existing g_released_in_time check would fail. The two providers answer different keys, so their order in the chain does not matter.

In the slow test DIR_TEMPORARY is already cached when the nested lookup runs, so only the outer key has to be computed there. That is fine, because the uncached inner case belongs to the racing test. The comment above those lookups speaks of cached and uncached keys, so it has to mention the nested one too.

The thread count now serves two tests, so I move kThreads to namespace scope and keep its value of 8. I considered a shared helper for starting the threads, but it would mean rewriting the body of a working test to save a few lines, and the loop is short enough to read in place. Each test keeps its own AtExitManager, because that is what frees an installed provider before the next test begins.

@@ -12,6 +12,9 @@
 
 namespace base {
 namespace {
+
+// How many threads race in the tests that start several at once.
+constexpr int kThreads = 8;
 
 std::atomic<bool> g_provider_running{false};
 std::atomic<bool> g_released{false};
@@ -29,11 +32,20 @@
   return true;
 }
 
+// Answers one key from the answer to another, so that a lookup happens inside
+// a lookup.
+bool NestedProvider(int key, FilePath* result) {
+  if (key != DIR_ROAMING_APP_DATA) return false;
+  FilePath temp;
+  if (!PathService::Get(DIR_TEMPORARY, &temp)) return false;
+  *result = temp.Append(WIDE("nested"));
+  return true;
+}
+
 // Threads racing on the first lookups (and so on building the service) all
 // get the same answers.
 TEST(PathServiceConcurrency, RacingLookupsAgree) {
   AtExitManager exit_manager;
-  constexpr int kThreads = 8;
   const int keys[] = {DIR_EXECUTABLE, FILE_EXECUTABLE, DIR_TEMPORARY, DIR_EXECUTABLE_GRANDPARENT,
                       DIR_CURRENT};
   std::vector<std::vector<FilePath>> answers(kThreads);
@@ -54,9 +66,35 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(answers[0], answers[t]);
 }
 
+// Threads racing on a key whose provider makes a lookup itself all get the
+// right answer, and both keys end up cached.
+TEST(PathServiceConcurrency, RacingNestedLookupsAgree) {
+  AtExitManager exit_manager;
+  test::PrependPathProviderForTesting(&NestedProvider);
+  std::vector<FilePath> answers(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      EXPECT_TRUE(PathService::Get(DIR_ROAMING_APP_DATA, &answers[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(test::IsPathCachedForTesting(DIR_ROAMING_APP_DATA));
+  EXPECT_TRUE(test::IsPathCachedForTesting(DIR_TEMPORARY));
+  // Looked up only now, so that the race began with neither key cached.
+  FilePath temp;
+  ASSERT_TRUE(PathService::Get(DIR_TEMPORARY, &temp));
+  const FilePath expected = temp.Append(WIDE("nested"));
+  for (const FilePath& answer : answers) EXPECT_EQ(expected, answer);
+}
+
 TEST(PathServiceConcurrency, ASlowProviderDoesNotHoldTheLock) {
   AtExitManager exit_manager;
   test::PrependPathProviderForTesting(&SlowProvider);
+  test::PrependPathProviderForTesting(&NestedProvider);
   FilePath temp;
   ASSERT_TRUE(PathService::Get(DIR_TEMPORARY, &temp));
 
@@ -66,15 +104,19 @@
     EXPECT_EQ(WIDE("C:\\slow"), profile.value());
   });
   while (!g_provider_running) std::this_thread::yield();
-  // While the provider waits, cached and uncached keys still answer.
+  // While the provider waits, cached and uncached keys still answer, and so
+  // does a key whose own provider makes a lookup.
   FilePath again;
   FilePath exe;
+  FilePath nested;
   EXPECT_TRUE(PathService::Get(DIR_TEMPORARY, &again));
   EXPECT_TRUE(PathService::Get(FILE_EXECUTABLE, &exe));
+  EXPECT_TRUE(PathService::Get(DIR_ROAMING_APP_DATA, &nested));
   g_released = true;
   slow.join();
   EXPECT_TRUE(g_released_in_time);
   EXPECT_EQ(temp, again);
+  EXPECT_EQ(temp.Append(WIDE("nested")), nested);
 }
 
 }  // namespace
